The adapter tests for the Windows 2000/XP/Server 2003 settings do not check what happens when a state kept before choosing another adapter is put back afterwards. Cover both ways back: restoring the whole state, and restoring just the change marks while the newly chosen adapter's values stay. Getting this wrong could leave one adapter's address marked for writing on another.

INetConfig promises two different ways back from a kept state. RestoreState puts back the values, the chosen adapter and the marks, while RestoreMarks puts back only the marks and ResetRequired and leaves the values alone. The header comment of this file names the setters and the adapter choice as its subject, and says nothing of a kept state. The checks around the adapter choice look at the choice itself: one ends by expecting no marks, and the next starts from CurrentAdapterNoRefresh. Neither of them goes back to a state kept earlier.

The adapter choice is where the difference between the two operations matters most. A choice through CurrentAdapter changes the index, the per-adapter values and the marks together, so an operation that puts back too little or too much shows up at once. If RestoreState forgot the index, for example, the address typed for one adapter would be marked while the other adapter is current, and the next ApplyConfiguration would probably write it there. A setter that belongs to no adapter, such as ComputerName, would not expose that mistake, so I use the existing NetConfig2KCurrentAdapterTest fixture and its a_ and b_ indices.

In both new cases I type 192.168.99.99 on adapter A, keep the state and choose adapter B. After RestoreState the index must be a_, IPAddress must be 192.168.99.99 again, DHCPEnabled must be false and the marks must hold exactly Setting::IPAddress. After RestoreMarks the marks must be that same single entry, but the index must still be b_, IPAddress must be 172.16.0.9 with its one terminating NUL, which makes 11 characters, and DHCPEnabled must be true. Today no expectation near the adapter choice would notice if the two operations were confused. With the new cases, each one fails if its operation behaves like the other.

Each case also has to prove that the choice of B really changed something before the state goes back, otherwise it could pass without testing anything. The first case therefore asserts that B's address is in place, and the second asserts that the marks are empty. Both use ASSERT_EQ, because the later expectations mean little when that step fails. I leave ResetRequired out: typing an address asks for no restart, so the flag would be false before and after, and checking it here would show nothing.

I prefer two separate cases to one that calls both operations in turn, since RestoreState also puts the marks back and could hide a fault in RestoreMarks. KeepState returns a unique_ptr to platform::PartState, and INetConfig.h already includes the header of that type, so no further include is needed. The comment at the top of the file should mention the kept state as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The setters of the Windows 2000/XP/Server 2003 settings: what each stores, whether it asks
-// for a restart and what an apply then brings to the machine; the adapter choice.
+// for a restart and what an apply then brings to the machine; the adapter choice, and a kept
+// state or its marks put back after it.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,36 @@
     EXPECT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{});
 }
 
+TEST_F(NetConfig2KCurrentAdapterTest, RestoringAKeptStateReturnsToItsAdapterAndTypedValue) {
+    config_.IPAddress("192.168.99.99");
+    const auto kept = config_.KeepState();
+    config_.CurrentAdapter(static_cast<std::int16_t>(b_));
+    // B's address has replaced the typed one, so the state has something to bring back.
+    ASSERT_EQ(config_.IPAddress(), std::string("172.16.0.9\0", 11));
+
+    config_.RestoreState(*kept);
+
+    EXPECT_EQ(config_.CurrentAdapter(), a_);
+    EXPECT_EQ(config_.IPAddress(), "192.168.99.99");
+    EXPECT_FALSE(config_.DHCPEnabled());
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{Setting::IPAddress});
+}
+
+TEST_F(NetConfig2KCurrentAdapterTest, RestoringOnlyTheMarksKeepsTheNewAdapterAndItsValues) {
+    config_.IPAddress("192.168.99.99");
+    const auto kept = config_.KeepState();
+    config_.CurrentAdapter(static_cast<std::int16_t>(b_));
+    ASSERT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{});
+
+    config_.RestoreMarks(*kept);
+
+    // The mark is back, but the adapter and the values are still B's.
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{Setting::IPAddress});
+    EXPECT_EQ(config_.CurrentAdapter(), b_);
+    EXPECT_EQ(config_.IPAddress(), std::string("172.16.0.9\0", 11));
+    EXPECT_TRUE(config_.DHCPEnabled());
+}
+
 TEST_F(NetConfig2KCurrentAdapterTest, NoRefreshChoosesWithoutReading) {
     config_.CurrentAdapterNoRefresh(static_cast<std::int16_t>(b_));
 
